The updater tests leave gaps in the rules they are meant to pin. The digest check on an accepted download takes its expected value from the result itself, so a plan carrying another case's digest would still pass. Accepted addresses, the download status text, version order in both directions, digests when a release lists several executables, progress around its limits, single-digit digest differences, individual unsafe path characters and the swap script's arguments also need firm expectations. Please extend the tests to cover these, plus a few more unreadable feeds. The updater itself must not change.

I start with the one check that is weaker than it looks. For an accepted download, the loop compares `plan.value().expected_sha256` with a string of 64 characters, but it chooses that character by looking at the first character of the same `expected_sha256`. The check therefore proves that the digest is uniform and lowercase. It does not prove that the digest belongs to the case being run.

A concrete input shows the gap. Take a case whose digest is `kDigest`, which is 64 times the letter a, and suppose `plan_download` returned 64 times the letter f. Under the present line the first character is f, the expected value becomes 64 f's, and the comparison succeeds. With the expectation chosen from `c.digest`, the expected value is `kDigest`, and the same wrong result fails.

For the `upper` case, which is 64 times a capital F, both versions expect 64 lowercase f's, so correct behaviour passes as before. I keep the separate size check because it gives a clearer message when the length is wrong. I also compare the result with the case's digest through `digests_match`, which ties the two functions together: what the plan stores must match what the feed stated.

The same branch is the natural place to check the planned address. At present the lines there read only the digest from an accepted plan. `DownloadPlan` documents its `url` as normalised, and the accepted inputs are already in plain form apart from surrounding spaces. The expected address is therefore the input from its first non-space character to its last. Computing it from `c.url` avoids a further column in the table that nearly every row would leave unused.

The status check covers `update_status_text(503)` only. The download has its own wording, declared as `download_status_text`, and swapping the two prefixes would be an easy slip. I add the pair for 404 and the download text for 503. Comparing full strings fits, because these texts go to the user.

For versions, the table loop calls `is_newer_version` in one direction for each row. A comparison can satisfy a list of chosen rows and still be wrong when its arguments are reversed. I prefer a list in ascending order and a check of each pair, where the answer must be `i > j`. That also covers equality, since a version is never newer than itself. For example, 1.10.0 against 1.9.99 must be true and the reverse false, which a text comparison of the parts would get wrong.

I keep that list to plain three-part numbers. Suffixes and unreadable parts have their own rules, and I do not want to guess whether `parse_version` or its caller strips a prefix. A leading v is therefore tried only through `is_newer_version`. For `parse_version` I use 1.10.3 and 1.2, which must give the parts 1, 10, 3 and 1, 2, 0.

The digest checks for a GitHub release each list a single asset, `z.exe`. With one asset, code that took the digest from the first entry would look the same as code that took it from the chosen entry. Two executables with different digests separate these behaviours. With the plain file first and the setup file second, the address must be `u-setup` and the digest must be `kDigest`, not the 64 b's that belong to the plain file.

Two variations matter there. If the setup file states no digest, the result must have none, even though its neighbour states one. An archive with setup in its name must also lose to a plain executable, because the name is a preference among executables and not a reason to choose an archive. I run the setup choice in both list orders so that position cannot decide the outcome.

I also want both feed forms to meet in one check. The same version, notes, address and digest written as a release and as latest.json should serialise to identical check results. Comparing the two dumps states that directly, and checking `latest_version` and `update_available` on one of them prevents both from being wrong together. For a release without assets I expect null for both the address and the digest. I use the current version there, so that the case concerns only the missing download.

The list of unreadable feeds gains an empty object, a null, a bare number and an object cut off before its closing brace. They fail for the same reasons as their neighbours in that list: required fields are absent, the top level is not an object, or the body is not JSON. The comment names the cases, so it has to grow with the list. The expected message stays as it is.

For progress, the documented rule is round(received / total * 85) held within 5 and 90. The interesting values sit near the limits: 64 of 1000 gives 5.44 and so 5, while 65 of 1000 gives 5.525 and so 6. At the upper end, 1050 of 1000 gives 89.25 and so 89, and 1060 gives 90.1, which is reported as 90. Half of `kDownloadMaxBytes` is worth a case too, because that byte count times 85 does not fit in 32 bits, yet the answer must be 43. A sweep then checks that the value never falls and stays below `kProgressVerifying`, so the bar cannot run backwards when the next stage starts.

Digest comparison deserves more than two uniform strings, because those differ in each position at once. I build a 64-digit value from `hex_lower` over eight bytes that use each hexadecimal digit, then change one position at a time. A comparison that skips any position fails at that index. Values shortened by one digit at either end must not match. For paths, each character the header calls unsafe is placed at the start, in the middle and at the end, since a scan can easily miss an edge.

The swap script is compared in full for one set of arguments, and I leave that alone because it pins the exact commands. A second script with other arguments shows that nothing from the first set is fixed in the text. I choose paths with spaces and parentheses, and the largest 32-bit process id, which would print as a negative number if it passed through a signed type. The id must appear twice, each path once inside its quoted `set` line, and the retry limit must equal `kSwapRetries`. Counting occurrences keeps this test short and avoids a second copy of the script. Nothing outside the tests has to change.

@@ -29,6 +29,10 @@
   }
   // The status text carries the code and its standard reason phrase.
   EXPECT_EQ(update_status_text(503), "Update server returned HTTP 503 Service Unavailable");
+  // The feed check and the download each have their own wording for the same status.
+  EXPECT_EQ(update_status_text(404), "Update server returned HTTP 404 Not Found");
+  EXPECT_EQ(download_status_text(404), "Download failed with HTTP 404 Not Found");
+  EXPECT_EQ(download_status_text(503), "Download failed with HTTP 503 Service Unavailable");
 }
 
 TEST(Updater, VersionComparison) {
@@ -51,6 +55,21 @@
     EXPECT_EQ(is_newer_version(c.feed, c.current), c.newer) << c.feed << " vs " << c.current;
   }
   EXPECT_EQ(without_leading_v("vV1.0.28"), "1.0.28");
+}
+
+TEST(Updater, VersionOrderHoldsForEveryPair) {
+  // Oldest first, so one version is newer than another exactly when it stands later in the list.
+  const std::vector<std::string> ladder = {"0.0.1", "0.9.12", "1.0.0", "1.0.9", "1.0.10", "1.9.99", "1.10.0", "2.0.0", "10.0.0"};
+  for (std::size_t i = 0; i < ladder.size(); ++i) {
+    for (std::size_t j = 0; j < ladder.size(); ++j) {
+      EXPECT_EQ(is_newer_version(ladder[i], ladder[j]), i > j) << ladder[i] << " vs " << ladder[j];
+      EXPECT_EQ(is_newer_version("v" + ladder[i], ladder[j]), i > j) << "v" << ladder[i] << " vs " << ladder[j];
+      EXPECT_EQ(parse_version(ladder[i]) > parse_version(ladder[j]), i > j) << ladder[i] << " vs " << ladder[j];
+    }
+  }
+  // Each part lands in its own field, and a missing one is zero.
+  EXPECT_EQ(parse_version("1.10.3"), (Version{1, 10, 3}));
+  EXPECT_EQ(parse_version("1.2"), (Version{1, 2, 0}));
 }
 
 TEST(Updater, LatestJsonForm) {
@@ -98,12 +117,55 @@
   EXPECT_EQ(pick(R"([{"name":"z.exe","browser_download_url":"u","digest":"sha256:abc"}])").sha256, std::nullopt);
 }
 
+TEST(Updater, GitHubReleaseDigestBelongsToTheChosenAsset) {
+  const std::string other_digest(64, 'b');
+  const std::string plain = R"({"name":"x.exe","browser_download_url":"u-plain","digest":"sha256:)" + other_digest + "\"}";
+  const std::string setup = R"({"name":"x-setup.exe","browser_download_url":"u-setup","digest":"sha256:)" + kDigest + "\"}";
+  const std::string setup_without_digest = R"({"name":"x-setup.exe","browser_download_url":"u-setup"})";
+  const std::string archive = R"({"name":"x-setup.zip","browser_download_url":"u-zip","digest":"sha256:)" + kDigest + "\"}";
+  struct Case {
+    std::string assets, url;
+    std::optional<std::string> digest;
+  };
+  // The setup file wins in either order and brings its own digest, or none when it states none.
+  // A .zip with setup in its name does not win over a plain .exe.
+  for (const Case& c : std::initializer_list<Case>{{plain + "," + setup, "u-setup", kDigest},
+                                                   {setup + "," + plain, "u-setup", kDigest},
+                                                   {plain + "," + setup_without_digest, "u-setup", std::nullopt},
+                                                   {archive + "," + plain, "u-plain", other_digest}}) {
+    const auto r = read_update_feed(R"({"tag_name":"v2.0.0","body":"Fixes","assets":[)" + c.assets + "]}");
+    ASSERT_TRUE(r) << c.assets;
+    EXPECT_EQ(r.value().download_url, c.url) << c.assets;
+    EXPECT_EQ(r.value().sha256, c.digest) << c.assets;
+  }
+}
+
+TEST(Updater, BothFeedFormsGiveTheSameCheckResult) {
+  const auto release = read_update_feed(
+      R"({"tag_name":"v2.0.0","body":"Fixes","assets":[{"name":"x.exe","browser_download_url":"u","digest":"sha256:)" + kDigest + "\"}]}");
+  const auto latest = read_update_feed(R"({"version":"v2.0.0","notes":"Fixes","download_url":"u","sha256":")" + kDigest + "\"}");
+  ASSERT_TRUE(release) << release.error();
+  ASSERT_TRUE(latest) << latest.error();
+  const UpdateCheckResult result = make_check_result("1.0.28", release.value());
+  EXPECT_EQ(result.latest_version, "2.0.0");
+  EXPECT_TRUE(result.update_available);
+  EXPECT_EQ(to_json(result).dump(), to_json(make_check_result("1.0.28", latest.value())).dump());
+  // A release without assets has neither an address nor a digest: both are null.
+  const auto bare = read_update_feed(R"({"tag_name":"v2.0.0","body":null,"assets":[]})");
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(to_json(make_check_result("2.0.0", bare.value())).dump(),
+            R"({"current_version":"2.0.0","latest_version":"2.0.0","update_available":false,"notes":"",)"
+            R"("download_url":null,"sha256":null})");
+}
+
 TEST(Updater, FeedsThatFitNeitherForm) {
   // All of these share one message: no download, a numeric version, an asset without a URL, assets
-  // as an object, an array, non-JSON, a duplicated key and an empty body.
+  // as an object, an array, an empty object, a null, a bare number, an object cut off before its
+  // closing brace, non-JSON, a duplicated key and an empty body.
   for (const std::string body : {R"({"version":"1.0.30","notes":"no download"})", R"({"version":1,"download_url":"u"})",
                                  R"({"tag_name":"v1","assets":[{"name":"a.exe"}]})", R"({"tag_name":"v1","assets":{}})",
-                                 R"(["version"])", "<html>", R"({"version":"1","download_url":"u","version":"2"})", ""}) {
+                                 R"(["version"])", "{}", "null", "42", R"({"version":"1.0.30","download_url":"u")",
+                                 "<html>", R"({"version":"1","download_url":"u","version":"2"})", ""}) {
     EXPECT_EQ(read_update_feed(body).error(), "Feed response did not match latest.json or GitHub Releases JSON schema")
         << body;
   }
@@ -149,9 +211,13 @@
     if (c.error.empty()) {
       ASSERT_TRUE(plan) << c.url << ": " << plan.error();
       EXPECT_EQ(plan.value().expected_sha256.size(), 64u);
-      // The all-a and all-F inputs must come back as 64 a's or 64 f's, so the stored digest is
-      // lowercase.
-      EXPECT_EQ(plan.value().expected_sha256, std::string(64, plan.value().expected_sha256[0] == 'a' ? 'a' : 'f'));
+      // The all-a input must come back as 64 a's and the all-F input as 64 f's, so the stored
+      // digest is this case's own, in lowercase.
+      EXPECT_EQ(plan.value().expected_sha256, c.digest == upper ? std::string(64, 'f') : kDigest) << c.url;
+      EXPECT_TRUE(digests_match(*c.digest, plan.value().expected_sha256)) << c.url;
+      // The planned address is the given one without the spaces around it.
+      const auto first = c.url.find_first_not_of(' ');
+      EXPECT_EQ(plan.value().url, c.url.substr(first, c.url.find_last_not_of(' ') - first + 1));
     } else {
       ASSERT_FALSE(plan) << c.url;
       EXPECT_EQ(plan.error(), c.error) << c.url;
@@ -192,6 +258,51 @@
   EXPECT_TRUE(has_unsafe_path_characters("C:\\100%\\Zivo.exe"));
   EXPECT_FALSE(has_unsafe_path_characters("C:\\Program Files (x86)\\Zivo\\Zivo.exe"));
   EXPECT_EQ(updater_user_agent("1.0.28"), "ZivoUpdater/1.0.28");
+}
+
+TEST(Updater, DownloadPercentStaysBelowTheLaterStages) {
+  // Around both limits, with the value before rounding.
+  EXPECT_EQ(download_percent(64, 1000), kProgressStart);  // 5.44
+  EXPECT_EQ(download_percent(65, 1000), 6);               // 5.525
+  EXPECT_EQ(download_percent(1050, 1000), 89);            // 89.25
+  EXPECT_EQ(download_percent(1060, 1000), 90);            // 90.1
+  // For the largest download, the byte count times 85 does not fit in 32 bits.
+  EXPECT_EQ(download_percent(kDownloadMaxBytes / 2, kDownloadMaxBytes), 43);
+  EXPECT_EQ(download_percent(kDownloadMaxBytes, kDownloadMaxBytes), 85);
+  // The percentage never falls as bytes arrive and leaves room for the stages that follow.
+  int last = kProgressStart;
+  for (std::uint64_t received = 0; received <= 1200; received += 7) {
+    const int percent = download_percent(received, 1000);
+    EXPECT_GE(percent, last) << received;
+    EXPECT_LT(percent, kProgressVerifying) << received;
+    last = percent;
+  }
+  EXPECT_LT(kProgressVerifying, kProgressInstalling);
+}
+
+TEST(Updater, DigestsMatchOnlyInFull) {
+  const std::string digits = hex_lower(std::vector<std::uint8_t>{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+  EXPECT_EQ(digits, "0123456789abcdef");
+  const std::string full = digits + digits + digits + digits;
+  EXPECT_TRUE(digests_match(full, full));
+  // One differing digit is enough, wherever it stands, and so is a missing one at either end.
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    std::string changed = full;
+    changed[i] = changed[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(digests_match(full, changed)) << i;
+  }
+  EXPECT_FALSE(digests_match(full, full.substr(1)));
+  EXPECT_FALSE(digests_match(full, full.substr(0, full.size() - 1)));
+}
+
+TEST(Updater, UnsafePathCharactersAreFoundAnywhere) {
+  const std::string folder = "C:\\Apps\\", file = "tool.exe";
+  EXPECT_FALSE(has_unsafe_path_characters(folder + file));
+  for (const char c : std::string("\r\n\"%&<>|^")) {
+    EXPECT_TRUE(has_unsafe_path_characters(c + folder + file)) << static_cast<int>(c);
+    EXPECT_TRUE(has_unsafe_path_characters(folder + c + file)) << static_cast<int>(c);
+    EXPECT_TRUE(has_unsafe_path_characters(folder + file + c)) << static_cast<int>(c);
+  }
 }
 
 TEST(Updater, SwapScript) {
@@ -222,5 +333,27 @@
             "del \"%~f0\"\r\n");
 }
 
+TEST(Updater, SwapScriptPlacesItsArguments) {
+  // Spaces and parentheses are allowed in both paths; the process id is the largest there is.
+  const std::string staged = "C:\\Program Files (x86)\\app\\new build.exe";
+  const std::string target = "C:\\Program Files (x86)\\app\\app.exe";
+  const std::string script = swap_script(staged, target, 4294967295u);
+  auto count = [&script](std::string_view part) {
+    std::size_t found = 0;
+    for (auto at = script.find(part); at != std::string::npos; at = script.find(part, at + part.size())) ++found;
+    return found;
+  };
+  // Each path stands once, inside its quoted set line. The id is both the filter and the text
+  // searched for.
+  EXPECT_EQ(count(staged), 1u);
+  EXPECT_EQ(count("set \"STAGED=" + staged + "\"\r\n"), 1u);
+  EXPECT_EQ(count(target), 1u);
+  EXPECT_EQ(count("set \"TARGET=" + target + "\"\r\n"), 1u);
+  EXPECT_EQ(count("4294967295"), 2u);
+  EXPECT_EQ(count("if %RETRIES% GEQ " + std::to_string(kSwapRetries) + " goto launch\r\n"), 1u);
+  // No line ends in a bare LF.
+  EXPECT_EQ(count("\n"), count("\r\n"));
+}
+
 }  // namespace
 }  // namespace zivo
